appendFixed and appendZeroPadded8x3 write a number straight into the buffer only when it is zero or positive. A negative one is formatted by QString::arg through a temporary string. For a design left of the origin this can affect most positions of a fill, which is just where temporaries are costly. Please have negative positions written directly as well. The text must stay exactly what it is today, including rounding and zero padding. Values of 1e12 and beyond in either direction, non-finite values, and negative values that come out as zero may stay with QString::arg.

scaledDecimal decides whether a number takes the direct path. Its guard returns false when value is not at least 0.0, when it is not below ShortPathLimit, or when std::signbit is set. On false, both appendFixed and appendZeroPadded8x3 build a QString with QString::arg and copy it into the buffer character by character through appendAscii. So each negative number costs at least one temporary string, although the arithmetic below the guard would work equally well on its magnitude.

The comment on ShortPathLimit justifies this by saying that such values are rare in a job, and it gives a design left of the origin as an example. That is true across jobs, but not inside the job concerned. The hatch block code calls appendZeroPadded8x3 for the x of both points of a pair, so if the shape lies left of the origin, those numbers are negative throughout the fill. The exception then becomes the normal case for that job.

The other reason in the comment is that the sign and padding rules are Qt's own. For ordinary negative numbers the rules are simple: the minus sign comes first, zeros fill the space between it and the digits, and the sign counts towards the field width. The one rule I do not want to reproduce is whether a number that rounds to zero keeps its minus sign, because I am not sure that every Qt version agrees on it.

My plan is therefore to let scaledDecimal work on std::fabs(value) and report the sign separately. The rounding is already described as a half away from zero, which is symmetric about zero. Rounding the magnitude and then adding the sign is therefore the same operation for a negative number as the present one is for a positive number. The shift and remainder arithmetic needs no change in substance.

A cheaper-looking alternative is to have both append functions write '-' and call themselves with the negated value. That works for appendFixed, but it breaks the padded form: -12.5 would become a minus sign followed by eight characters, nine in all, where QString::arg counts the sign in the width of 8. It would also put a minus sign in front of a rounded zero without asking Qt. The sign has to be known where the padding is done.

So the sign and the magnitude travel together in a small struct in the anonymous namespace, SignedDigits, which replaces the plain quint64 that scaledDecimal fills and appendScaled prints. A separate bool output parameter would also do, but then each caller would carry two loosely related variables. Nothing outside the anonymous namespace changes its signature, so callers compile as before.

The guard becomes a single test, !(size < ShortPathLimit), where size is the absolute value. Written in this negated form it also rejects NaN, because any comparison with NaN is false, and it rejects both infinities. The limit now holds in both directions, so -1e12 goes to QString::arg just as 1e12 does. The bits must be copied from size and not from value, because with the sign bit set, bits >> 52 would no longer be the plain exponent.

A negative zero can arise in two places. If shift is at least 100, the magnitude is set to zero, and that branch also covers -0.0 itself, whose shift is 1074. Otherwise the rounded magnitude may turn out to be zero. In both cases scaledDecimal returns false when the sign is negative, so Qt still decides the text. For example, -0.00004 at 4 decimals has the magnitude 0 after rounding and goes to QString::arg exactly as it does now.

In appendScaled the minus sign goes into text before the zero filling. The existing loop compares length with width - pointed, and since length already counts the sign, the filling stops one zero earlier and the total still comes to width. The digit loop used to consume its by-value argument. It now consumes a local copy called rest, because the struct arrives by const reference. The 48-character buffer has ample room for the extra sign.

appendZeroPadded8x3 has its own loop for the common case of exactly eight characters. A negative number fits that shape only with three digits before the point, so its limit is a scaled magnitude of 1000000 instead of 10000000. Below that limit the loop always leaves '0' in text[0], and the sign can simply overwrite it. The comparison uses the rounded magnitude, so -999.9996 rounds to 1000000, takes the general path and becomes -1000.000.

Take -12.5 in the padded form. Today the guard rejects it, and QString::arg with width 8 and 3 decimals gives -012.500. With the new code the magnitude is 12500, the loop fills text with 0012.500, and the sign replaces the first zero, which again gives -012.500. For -1300.0 the magnitude 1300000 is over the limit, and appendScaled writes -1300.000, nine characters without filling, as QString::arg does when the number is wider than its field.

An exact tie is worth following too. The double -0.0625 is exact, and at 3 decimals its scaled magnitude is 62.5. The remainder equals half a unit, so the magnitude becomes 63. appendFixed then gives -0.063 and the padded form gives -000.063. Positive 0.0625 goes through the same arithmetic today and rounds to 63 as well, so the two signs stay mirror images.

appendInteger calls appendScaled as well, so it has to pass the struct. At present it writes '-' itself and negates the unsigned magnitude. I move the sign into the struct so that one place writes it, and I keep the negation in quint64, which is well defined even for the smallest qint64. Its output does not change: -3 is still -3, and zero is never marked negative because the flag is value < 0.

A test should compare both functions with QString::arg over negative values, since that is the contract. The useful points are -12.5, the tie -0.0625, values on both sides of -1000 including -999.9996, values around -1e12, -0.0, and small negatives that round to zero at 3 or 4 decimals. Infinities and NaN should be compared too, because the guard is rewritten. The stream format test already calls both functions along with appendInteger, so it is the natural place, though I still have to check which negative inputs it covers.

@@ -12,20 +12,31 @@
 
 constexpr quint64 PowersOfTen[] = {1, 10, 100, 1000, 10000};
 constexpr int MaxDecimals = 4;
-// Values from here on, and negative or non-finite ones, are left to QString::arg: they are rare
-// in a job (a design left of the origin, a damaged file), and their sign and padding rules are
-// Qt's own.
+// Values this far from zero or farther, and non-finite ones, are left to QString::arg: they are
+// rare in a job (a damaged file). So are negative values that come to zero at the requested
+// decimals, -0.0 among them: whether such a zero keeps its sign is Qt's own rule.
 constexpr double ShortPathLimit = 1e12;
 
+// A number as its sign and the digits of its magnitude, the decimal point left out.
+struct SignedDigits
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
 // value times 10^decimals, rounded the way the C-locale fixed conversion rounds: from the exact
-// binary value, a half away from zero. False when the value is left to QString::arg.
-bool scaledDecimal(double value, int decimals, quint64 &scaled)
+// binary value, a half away from zero. False when the value is left to QString::arg; scaled is
+// then not to be used.
+bool scaledDecimal(double value, int decimals, SignedDigits &scaled)
 {
-    if (!(value >= 0.0) || !(value < ShortPathLimit) || std::signbit(value))
+    const double size = std::fabs(value);
+    // Written so that NaN fails it too.
+    if (!(size < ShortPathLimit))
         return false;
-    // value = mantissa / 2^shift exactly, with shift > 0 since value < 2^53.
+    scaled.negative = std::signbit(value);
+    // size = mantissa / 2^shift exactly, with shift > 0 since size < 2^53.
     quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &size, sizeof bits);
     const int biasedExponent = int(bits >> 52);
     quint64 mantissa = bits & ((quint64(1) << 52) - 1);
     int shift = 1074;
@@ -35,32 +46,36 @@
     }
     if (shift >= 100) {
         // Below 2^-47: far less than half a unit of the last decimal.
-        scaled = 0;
-        return true;
+        scaled.magnitude = 0;
+        return !scaled.negative;
     }
     using Wide = unsigned __int128;
     const Wide product = Wide(mantissa) * PowersOfTen[decimals];  // below 2^67
-    scaled = quint64(product >> shift);
-    const Wide remainder = product - (Wide(scaled) << shift);
+    scaled.magnitude = quint64(product >> shift);
+    const Wide remainder = product - (Wide(scaled.magnitude) << shift);
     if (remainder >= (Wide(1) << (shift - 1)))
-        ++scaled;
-    return true;
+        ++scaled.magnitude;
+    return scaled.magnitude != 0 || !scaled.negative;
 }
 
-// The digits of scaled with a point before the last `decimals` of them, at least one digit
-// before the point, zero-filled on the left to `width` characters (at most 24).
-void appendScaled(Latin1Text &out, quint64 scaled, int decimals, int width)
+// A minus sign if scaled is negative, then its digits with a point before the last `decimals`
+// of them and at least one digit before the point. Zeros between the sign and the digits fill
+// the text to `width` characters, the sign included (at most 24).
+void appendScaled(Latin1Text &out, const SignedDigits &scaled, int decimals, int width)
 {
     char reversed[24];
     int count = 0;
+    quint64 rest = scaled.magnitude;
     do {
-        reversed[count++] = char('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled != 0);
+        reversed[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     while (count <= decimals)
         reversed[count++] = '0';
     char text[48];
     int length = 0;
+    if (scaled.negative)
+        text[length++] = '-';
     const int pointed = count + (decimals > 0 ? 1 : 0);
     while (length < width - pointed)
         text[length++] = '0';
@@ -83,7 +98,7 @@
 void appendFixed(Latin1Text &out, double value, int decimals)
 {
     Q_ASSERT(decimals >= 0 && decimals <= MaxDecimals);
-    quint64 scaled = 0;
+    SignedDigits scaled;
     if (scaledDecimal(value, decimals, scaled))
         appendScaled(out, scaled, decimals, 0);
     else
@@ -92,17 +107,20 @@
 
 void appendZeroPadded8x3(Latin1Text &out, double value)
 {
-    quint64 scaled = 0;
+    SignedDigits scaled;
     if (!scaledDecimal(value, 3, scaled)) {
         appendAscii(out, QStringLiteral("%1").arg(value, 8, 'f', 3, QLatin1Char('0')));
         return;
     }
-    if (scaled >= 10000000) {
+    // A minus sign takes the place of one digit.
+    const quint64 eightCharLimit = scaled.negative ? 1000000 : 10000000;
+    if (scaled.magnitude >= eightCharLimit) {
         appendScaled(out, scaled, 3, 8);
         return;
     }
-    // Below 10000 mm, the common case: exactly eight characters, dddd.ddd.
-    quint32 v = quint32(scaled);
+    // Between -1000 mm and 10000 mm, the common case: exactly eight characters, dddd.ddd or
+    // -ddd.ddd.
+    quint32 v = quint32(scaled.magnitude);
     char text[8];
     for (int i = 7; i >= 0; --i) {
         if (i == 4) {
@@ -112,17 +130,18 @@
         text[i] = char('0' + v % 10);
         v /= 10;
     }
+    // Below the limit for negative values the first digit is always a zero.
+    if (scaled.negative)
+        text[0] = '-';
     out.append(text, sizeof text);
 }
 
 void appendInteger(Latin1Text &out, qint64 value)
 {
-    quint64 magnitude = quint64(value);
-    if (value < 0) {
-        out += '-';
-        magnitude = 0 - magnitude;
-    }
-    appendScaled(out, magnitude, 0, 0);
+    SignedDigits digits;
+    digits.negative = value < 0;
+    digits.magnitude = digits.negative ? 0 - quint64(value) : quint64(value);
+    appendScaled(out, digits, 0, 0);
 }
 
 void appendRowHeader(Latin1Text &out, double y, double firstX, double lastX, qint64 speed,
